The window soak tests always run exactly 1000 measured cycles and allow 64 KB of private-byte growth, so a loss of a few dozen bytes per cycle passes unnoticed. Finding one means editing the source and rebuilding. Let whoever runs the tests set SOAK_CYCLES in the environment to a whole number from 1000 to 1000000, with the allowances staying as strict as today. Without it, or with an empty value, the run stays at 1000. Any other value should fail the window tests before they start cycling. The before-and-after line should state how many cycles were run.

The three window tests share one pattern. They warm up for 20 cycles, take a `Held` with `Measure`, run `kCycles` more cycles, and hand both measurements to `ExpectFlat`. `kCycles` is a compile-time constant of 1000, so the length of the measured run is fixed when the test program is built.

That length decides how small a loss the tests can see. `ExpectFlat` lets private bytes grow by 64 * 1024, which is 65536, plus any `platformGrowth`. Spread over 1000 cycles that is about 65 bytes per cycle. The allowance has to exist, because a heap grows in steps, but it also hides any slow loss that stays below it.

Take a loss of 40 bytes per cycle in the option dialog. With the present loop it adds up to 40000 bytes, which is under 65536, so the check passes. If the same test runs 5000 cycles against the same allowance, the loss is about 200000 bytes and `EXPECT_LE` fails. The real counter moves in coarser steps than this, but the difference is large enough to survive the rounding.

Lowering the allowance would be the other way to sharpen the check, and I reject it. Heap growth that has nothing to do with a leak would then fail the default run, and nothing in this code tells me how far below 64 KB it is safe to go. Raising `kCycles` for everybody is no better, since every soak run would pay for a length that is only wanted when someone is hunting a small loss. A run-time setting leaves the default alone.

An environment variable suits this better than a command-line flag. The test program's argument handling would have to learn a new flag, while a variable can be read right where the tests need it. I use `GetEnvironmentVariableA`, in keeping with the direct Win32 calls around it. I call the variable `SOAK_CYCLES`, and the comment at the top of the file has to mention it, because that is where someone looks for how to run these tests.

The setting may only lengthen the run. A run of 50 cycles under the same 64 KB allowance would accept more than 1300 bytes lost per cycle and still report success, which would be a weaker test under the same name. So `kCycles` stays at 1000 and becomes the lower bound as well as the default. The upper bound, `kMostCycles`, is a million. It catches a slip of the keyboard, and it keeps the parser's arithmetic far from the limits of `int`.

A value that cannot be used must not fall back quietly to 1000. Somebody who types 5e3 would then believe that 5000 cycles had passed. `ParseCycles` therefore accepts digits only, and checks the range as it goes: "5000" gives 5000, while "999", "1000001", "5e3", " 5000" and "-5000" are all refused. Because it stops as soon as the value exceeds `kMostCycles`, even a long string of digits cannot overflow. An empty string parses to zero and is refused there too, but `ReadCycles` never passes one on, because an empty variable gives length 0, just as an unset one does.

The fixture is the natural place to read the setting. `SoakWindowTest::SetUp` first calls `ProgramTest::SetUp` and then `ReadCycles`, which uses a fatal assertion. Google Test skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The order therefore matters: the program must already be started when the assertion fires, so that `TearDown` finds what it expects. With a bad value each window test fails at once with the accepted range in its message, instead of failing after a long run.

The version box needs more care than the other two tests. It first measures how much a bare dialog on the same template grows, and passes that growth to `ExpectFlat` as `platformGrowth`. Both loops must therefore use the same count. If the platform kept 100 bytes per opening and only the version-box loop went to 5000, the bare growth would be about 100000 bytes, the limit about 165536, and the version box would reach about 500000 and fail for no fault of its own. With both loops on `m_cycles`, the two growths stay comparable at any length.

The loop that uses up the heap's free space before the bare measurement is different. It stops once private bytes have risen by 8 KB, and `kCycles` is only its ceiling. Its purpose does not depend on how long the measured run is, so I leave that ceiling at 1000. Its comment does speak of the first thousand openings measured, which is no longer right for a longer run, so I reword it to speak of the first run.

`ExpectFlat` gets the cycle count as a parameter and prints it in its summary line. Without it, two outputs from runs of different lengths look alike and their byte figures cannot be compared. I put the parameter before `platformGrowth`, which keeps its default, and the three calls in the window tests pass it. The comparisons themselves do not change: USER and GDI counts must still be equal, handles may rise by 16, and private bytes by 64 KB plus the platform's share.

The comments inside `ExpectFlat` reason from a thousand openings, so they need attention as well. One lost handle per opening is now a thousand or more, and the 64 KB figure holds for a thousand openings only. I also state there that the allowances do not scale with the count. Scaling them would look tidy, but it would cancel the whole benefit of a longer run.

The parsing and the environment lookup can be pinned down cheaply, without starting the program. One test covers accepted values, including both ends of the range. A second covers refused values: just outside the range, signs, spaces and other notations. A third uses a variable of its own to show that an unset or empty value leaves the count at 1000 and that "5000" is taken, and then removes the variable, so the real `SOAK_CYCLES` is never touched.

What remains is practical. A long run takes proportionally longer, and each modal cycle waits for a timer tick before its window closes, so high counts may take hours. If the test runner sets a time limit for these tests, it probably has to be raised for such a run, and that still has to be checked. With the variable unset, the window tests run the same number of cycles against the same limits as they do now.

@@ -1,6 +1,10 @@
 // Long use: drops of thousands of files, and a thousand openings of every
 // window, after which the process holds what it held before. Run under the
 // "soak" label.
+//
+// SOAK_CYCLES in the environment asks for more openings than the thousand,
+// up to a million: what the process may keep stays the same, so a longer run
+// finds a smaller loss.
 
 #include "res/resource.h"
 #include "tests/windows/Shortcuts.h"
@@ -14,7 +18,11 @@
 namespace {
 
 const int kFiles = 10000;
+// The measured cycles of a window test, unless SOAK_CYCLES asks for more. It
+// cannot ask for fewer: a shorter run would let a greater loss pass.
 const int kCycles = 1000;
+const int kMostCycles = 1000000;
+const char kCyclesVariable[] = "SOAK_CYCLES";
 
 std::string FileName(int index) { return "file" + std::to_string(index) + ".txt"; }
 std::string FileBytes(int index) { return "bytes of " + std::to_string(index); }
@@ -126,20 +134,23 @@
     return held;
 }
 
+// cycles: how many were run between the two measurements. What may be kept
+// does not grow with them.
 // platformGrowth: what the system itself keeps for the same openings.
-void ExpectFlat(const Held& before, const Held& after, const char* what, SIZE_T platformGrowth = 0)
-{
-    std::cout << what << ": USER " << before.user << " -> " << after.user << ", GDI " << before.gdi << " -> "
-              << after.gdi << ", handles " << before.handles << " -> " << after.handles << ", private bytes "
-              << before.privateBytes << " -> " << after.privateBytes << "\n";
+void ExpectFlat(const Held& before, const Held& after, const char* what, int cycles, SIZE_T platformGrowth = 0)
+{
+    std::cout << what << ", " << cycles << " cycles: USER " << before.user << " -> " << after.user << ", GDI "
+              << before.gdi << " -> " << after.gdi << ", handles " << before.handles << " -> " << after.handles
+              << ", private bytes " << before.privateBytes << " -> " << after.privateBytes << "\n";
     EXPECT_EQ(before.user, after.user) << what;
     EXPECT_EQ(before.gdi, after.gdi) << what;
     // A handle or a few may come and go with the system's own caches; one
-    // lost per opening would be a thousand.
+    // lost per opening would be a thousand or more.
     EXPECT_LE(after.handles, before.handles + 16) << what;
     EXPECT_NE(0u, after.handles) << what;
     EXPECT_NE(0u, after.privateBytes) << what;
-    // 64 bytes lost per opening would be 64 KB.
+    // 64 bytes lost at each of a thousand openings would be 64 KB; over more
+    // openings a smaller loss comes to as much.
     EXPECT_LE(after.privateBytes, before.privateBytes + platformGrowth + 64 * 1024) << what;
 }
 
@@ -163,8 +174,89 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), CloseModal, 0);
 }
 
+// A whole number from kCycles to kMostCycles, in decimal digits alone; false
+// for any other text, with *cycles left as it was.
+bool ParseCycles(const char* text, int* cycles)
+{
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        if (value > kMostCycles)
+            return false;
+    }
+    if (value < kCycles)
+        return false;
+    *cycles = value;
+    return true;
+}
+
+// The count the environment variable asks for; *cycles stays as it was when
+// the variable is not set or empty. A value that cannot be used fails the
+// test: run at another length, it would seem to have shown what was asked.
+void ReadCycles(const char* variable, int* cycles)
+{
+    char text[16] = "";
+    const DWORD length = ::GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0)
+        return;
+    ASSERT_TRUE(length < sizeof text && ParseCycles(text, cycles))
+        << variable << " must be a whole number from " << kCycles << " to " << kMostCycles;
+}
+
+TEST(SoakCyclesTest, TakesWholeNumbersInTheRange)
+{
+    const struct {
+        const char* text;
+        int cycles;
+    } rows[] = {{"1000", 1000}, {"1001", 1001}, {"5000", 5000}, {"1000000", 1000000}};
+    for (const auto& row : rows) {
+        int cycles = 0;
+        EXPECT_TRUE(ParseCycles(row.text, &cycles)) << row.text;
+        EXPECT_EQ(row.cycles, cycles) << row.text;
+    }
+}
+
+TEST(SoakCyclesTest, RefusesAnyOtherText)
+{
+    const char* const refused[] = {"",      "0",     "999",   "1000001", "99999999999", "-5000",
+                                   "+5000", " 5000", "5000 ", "5e3",     "0x2000",      "many"};
+    for (const char* text : refused) {
+        int cycles = -1;
+        EXPECT_FALSE(ParseCycles(text, &cycles)) << "\"" << text << "\"";
+        EXPECT_EQ(-1, cycles) << "\"" << text << "\"";
+    }
+}
+
+TEST(SoakCyclesTest, ReadsTheEnvironment)
+{
+    // A variable of its own: the real one may be set for this very run.
+    const char variable[] = "SOAK_CYCLES_TEST";
+    int cycles = kCycles;
+    ::SetEnvironmentVariableA(variable, nullptr);
+    ReadCycles(variable, &cycles);
+    EXPECT_EQ(kCycles, cycles);
+    ::SetEnvironmentVariableA(variable, "");
+    ReadCycles(variable, &cycles);
+    EXPECT_EQ(kCycles, cycles);
+    ASSERT_TRUE(::SetEnvironmentVariableA(variable, "5000"));
+    ReadCycles(variable, &cycles);
+    EXPECT_EQ(5000, cycles);
+    ::SetEnvironmentVariableA(variable, nullptr);
+}
+
 class SoakWindowTest : public ProgramTest {
 protected:
+    // The program first: TearDown runs even when the count is refused.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ReadCycles(kCyclesVariable, &m_cycles);
+    }
+
+    int m_cycles = kCycles;
+
     // Opens and closes every class window once.
     void ClassWindowsCycle()
     {
@@ -219,9 +311,9 @@
     for (int i = 0; i < 20; ++i)
         ClassWindowsCycle();
     Held before = Measure();
-    for (int i = 0; i < kCycles; ++i)
+    for (int i = 0; i < m_cycles; ++i)
         ClassWindowsCycle();
-    ExpectFlat(before, Measure(), "class windows");
+    ExpectFlat(before, Measure(), "class windows", m_cycles);
     for (int number = 1; number <= 8; ++number)
         EXPECT_TRUE(::IsWindowEnabled(MainItem(IDC_CLASS_BUTTON1 + number - 1))) << number;
 }
@@ -231,9 +323,9 @@
     for (int i = 0; i < 20; ++i)
         ModalCycle(IDC_OPTION);
     Held before = Measure();
-    for (int i = 0; i < kCycles && !HasFatalFailure(); ++i)
+    for (int i = 0; i < m_cycles && !HasFatalFailure(); ++i)
         ModalCycle(IDC_OPTION);
-    ExpectFlat(before, Measure(), "option dialog");
+    ExpectFlat(before, Measure(), "option dialog", m_cycles);
     EXPECT_TRUE(::IsWindowEnabled(MainWindow()));
 }
 
@@ -244,22 +336,23 @@
 {
     for (int i = 0; i < 20; ++i)
         ModalCycle(ID_VERSION_INFO);
-    // Until the heap's free space is used up: otherwise the first thousand
+    // Until the heap's free space is used up: otherwise the first run
     // measured would grow less than the second for the same openings.
     const SIZE_T start = PrivateBytes();
     for (int i = 0; i < kCycles && PrivateBytes() < start + 8 * 1024 && !HasFatalFailure(); ++i)
         BareVersionTemplateCycle();
     const SIZE_T bareBefore = PrivateBytes();
-    for (int i = 0; i < kCycles && !HasFatalFailure(); ++i)
+    // As many as the version box is opened below, so the two compare.
+    for (int i = 0; i < m_cycles && !HasFatalFailure(); ++i)
         BareVersionTemplateCycle();
     const SIZE_T bareAfter = PrivateBytes();
     const SIZE_T bareGrowth = bareAfter > bareBefore ? bareAfter - bareBefore : 0;
     std::cout << "bare version template: private bytes " << bareBefore << " -> " << bareAfter << "\n";
 
     Held before = Measure();
-    for (int i = 0; i < kCycles && !HasFatalFailure(); ++i)
+    for (int i = 0; i < m_cycles && !HasFatalFailure(); ++i)
         ModalCycle(ID_VERSION_INFO);
-    ExpectFlat(before, Measure(), "version box", bareGrowth);
+    ExpectFlat(before, Measure(), "version box", m_cycles, bareGrowth);
     EXPECT_TRUE(::IsWindowEnabled(MainWindow()));
 }
 
